Make the build reject a fixed-size reply that cannot fit in one datagram. `EncodePacket` asserts that its body stays within `kMaxBodySize`, but `EncodeDiscoveryReply` and `EncodeSetConfigReply` build their packets without any such check, and the two reply decoders do not check the size they read either. If a reply body ever grows past the limit, the code still compiles and produces a packet larger than the protocol allows. The body sizes are compile-time constants, so the mistake should surface there, for encoding and decoding alike. Today's replies must keep their exact bytes and decoded values.

The limit on a packet is enforced in only one of the three encoders. `EncodePacket` asserts `body.size() <= kMaxBodySize`, which is 504 bytes after the 8-byte header. `EncodeDiscoveryReply` and `EncodeSetConfigReply` each create an array of the full reply size, write the header, and store the body after it, and neither compares that size with anything. The current sizes are well inside the limit, at 60 bytes for a discovery reply and 12 for a set-config reply, so nothing goes wrong today. The gap only matters when somebody enlarges a reply.

Suppose the device record grew from 52 to 520 bytes. With the present code, `EncodeDiscoveryReply` would still compile and would return a 528-byte array, 16 bytes past the 512-byte datagram limit. `DecodeDiscoveryReply` would also compile, asking `ZeroPadded` for 528 bytes. A datagram cut off at 512 bytes would then decode with its last 16 bytes read as zero, which looks like a valid short reply rather than a layout mistake. With the new code, neither function compiles, and the message says that a reply has to fit in one datagram.

An `assert` in the two reply encoders would match `EncodePacket`, but it is the weaker tool here. It disappears under `NDEBUG`, and in a debug build it fires only if the encoder actually runs. `EncodePacket` has no better option, because it takes a span whose length is known only at run time. A reply's size is part of its return type, so `static_assert` can settle the question during compilation with no cost at run time. I keep the `assert` where it is and say in its comment why it differs from the replies.

Two `static_assert` declarations at namespace scope, one per reply constant, would cover today's cases. However, whoever adds a third reply would have to remember a third declaration. I prefer to put the check in the code that every reply encoder goes through. The two encoders already repeat the same steps, so a single `EncodeReply` template can take the command and a body array, deduce `body_size` from that array, check it, and return `kHeaderSize + body_size` bytes. The discovery encoder then passes its record straight through, and the set-config encoder stores the result in a small body array first.

On the decoding side, the shared point already exists in `ZeroPadded`, but it is parameterised by the whole packet size, so both decoders have to add `kHeaderSize` again before they read. I turn it into `ZeroPaddedBody`, parameterised by the body size, so that encoder and decoder are checked against the same `kMaxBodySize`. It also removes the hand-built span in `DecodeDiscoveryReply`: a 52-byte array converts implicitly to the fixed-extent span that `DecodeDeviceRecord` takes. Were the two sizes to differ, that conversion would not compile, whereas the present pointer-and-count constructor simply trusts the count.

Taking the body with `datagram.subspan(kHeaderSize)` adds one precondition: the datagram must hold at least 8 bytes. Both decoders call `IsPacketOf` first and return `std::nullopt` when it fails, and `IsPacketOf` is false for anything shorter than a header. That order therefore has to stay, and the helper's comment states the requirement. A datagram of exactly 8 bytes gives an empty subspan, which is valid, and `std::copy_n` then copies nothing.

The decoded values do not change. Take a set-config reply of 10 bytes whose two body bytes are 01 and 00. Today `ZeroPadded` copies all 10 bytes into a 12-byte array, and the load at offset 8 sees 01 00 00 00, which is 1. In the new code the subspan holds 2 bytes, they go into a 4-byte zeroed array, and the load from its start also gives 1. An 8-byte reply still yields 0, and a 70-byte discovery reply still has everything past its first 60 bytes ignored.

The wire bytes stay the same as well. Both encoders still write the header through `WriteHeader` with the same command codes and place the body directly after it. The return types do not move either, since `kDiscoveryReplySize` and `kSetConfigReplySize` are each the header size plus the body size. The benchmark, the simulator and the fuzzers use these functions by their present signatures, so they need no change. The file comment does need to mention the new build-time rule.

A run-time test cannot observe the rejection itself, because the offending code would not build. What tests should pin down is that behaviour is preserved: the exact bytes of both encoded replies, and decoding at 7, 8, 10, 12 and 13 bytes for the set-config reply. The 7-byte case should give no value, the 8-byte case 0, the 10-byte case only the low 16 bits, and the 13-byte case the same result as the 12-byte one. For discovery, one truncated and one overlong reply are probably enough.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads datagrams made of an 8-byte header, magic then command, and a body. The
- * encoders share one header writer. Each reply decoder first checks the header for its own
- * command, then reads the body from a zero-padded copy of fixed size, so the field reads need no
- * length checks.
+ * encoders share one header writer. Reply bodies have fixed sizes, and one too large for a
+ * datagram does not compile. Each reply decoder first checks the header for its own command, then
+ * reads the body from a zero-padded copy of that fixed size, so the field reads need no length
+ * checks.
  */
 #include "protocol/packet.h"
 
@@ -19,21 +20,38 @@
   StoreU32LE(out + 4, command);
 }
 
-// The first `size` bytes of a datagram, zero-filled past its end.
-template <std::size_t size>
-std::array<std::uint8_t, size> ZeroPadded(std::span<const std::uint8_t> datagram) {
-  std::array<std::uint8_t, size> padded{};
-  // The smaller size bounds both sides: a short datagram leaves zeros behind it, and bytes past
-  // `size` are ignored.
-  std::copy_n(datagram.begin(), std::min(size, datagram.size()), padded.begin());
+// The body size of a set-config reply, which carries the result alone.
+constexpr std::size_t kResultSize = kSetConfigReplySize - kHeaderSize;
+
+// The header followed by a body of fixed size. A body past the datagram limit does not compile.
+template <std::size_t body_size>
+std::array<std::uint8_t, kHeaderSize + body_size> EncodeReply(
+    std::uint32_t command, const std::array<std::uint8_t, body_size>& body) {
+  static_assert(body_size <= kMaxBodySize, "a reply has to fit in one datagram");
+  std::array<std::uint8_t, kHeaderSize + body_size> packet{};
+  WriteHeader(packet.data(), command);
+  std::copy(body.begin(), body.end(), packet.begin() + kHeaderSize);
+  return packet;
+}
+
+// The first `body_size` bytes after the header, zero-filled past the datagram's end. The datagram
+// must hold a whole header.
+template <std::size_t body_size>
+std::array<std::uint8_t, body_size> ZeroPaddedBody(std::span<const std::uint8_t> datagram) {
+  static_assert(body_size <= kMaxBodySize, "a reply has to fit in one datagram");
+  const auto carried = datagram.subspan(kHeaderSize);
+  std::array<std::uint8_t, body_size> padded{};
+  // The smaller size bounds both sides: a short body leaves zeros behind it, and bytes past
+  // `body_size` are ignored.
+  std::copy_n(carried.begin(), std::min(body_size, carried.size()), padded.begin());
   return padded;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePacket(std::uint32_t command, std::span<const std::uint8_t> body) {
-  // A build with NDEBUG drops this check, so the caller has to keep the body within 512 - 8 = 504
-  // bytes.
+  // The size is known only at run time here, unlike a reply's. A build with NDEBUG drops this
+  // check, so the caller has to keep the body within 512 - 8 = 504 bytes.
   assert(body.size() <= kMaxBodySize);
   std::vector<std::uint8_t> packet(kHeaderSize + body.size());
   WriteHeader(packet.data(), command);
@@ -42,17 +60,13 @@
 }
 
 std::array<std::uint8_t, kDiscoveryReplySize> EncodeDiscoveryReply(const RecordBytes& record) {
-  std::array<std::uint8_t, kDiscoveryReplySize> packet{};
-  WriteHeader(packet.data(), CMD_DISCOVER_REPLY);
-  std::copy(record.begin(), record.end(), packet.begin() + kHeaderSize);
-  return packet;
+  return EncodeReply(CMD_DISCOVER_REPLY, record);
 }
 
 std::array<std::uint8_t, kSetConfigReplySize> EncodeSetConfigReply(std::uint32_t result) {
-  std::array<std::uint8_t, kSetConfigReplySize> packet{};
-  WriteHeader(packet.data(), CMD_SET_CONFIG_REPLY);
-  StoreU32LE(packet.data() + kHeaderSize, result);
-  return packet;
+  std::array<std::uint8_t, kResultSize> body{};
+  StoreU32LE(body.data(), result);
+  return EncodeReply(CMD_SET_CONFIG_REPLY, body);
 }
 
 std::optional<PacketHeader> DecodeHeader(std::span<const std::uint8_t> datagram) {
@@ -68,17 +82,15 @@
 
 std::optional<DeviceRecord> DecodeDiscoveryReply(std::span<const std::uint8_t> datagram) {
   if (!IsPacketOf(datagram, CMD_DISCOVER_REPLY)) return std::nullopt;
-  const auto padded = ZeroPadded<kDiscoveryReplySize>(datagram);
-  return DecodeDeviceRecord(std::span<const std::uint8_t, kDeviceRecordSize>(
-      padded.data() + kHeaderSize, kDeviceRecordSize));
+  return DecodeDeviceRecord(ZeroPaddedBody<kDeviceRecordSize>(datagram));
 }
 
 std::optional<std::uint32_t> DecodeSetConfigReply(std::span<const std::uint8_t> datagram) {
   if (!IsPacketOf(datagram, CMD_SET_CONFIG_REPLY)) return std::nullopt;
   // A reply of 8 bytes passes the check above and yields 0; one of 10 bytes supplies only the low
   // 16 bits of the result.
-  const auto padded = ZeroPadded<kSetConfigReplySize>(datagram);
-  return LoadU32LE(padded.data() + kHeaderSize);
+  const auto body = ZeroPaddedBody<kResultSize>(datagram);
+  return LoadU32LE(body.data());
 }
 
 }  // namespace brindlemoor
